The randomised view tests use fixed seeds, but a seed does not fix the cases they run. Several random draws sit side by side in one call's argument list, where the language leaves their order open, so two compilers using the same standard library can build different views and image transforms from one seed. A failure seen in one build may then not come back in another. For a given standard library, a seed should produce the same random views and transforms whichever compiler is used, including those of the view merge test, and tests should pin this.

The random tests in this file look deterministic because each starts a std::mt19937 from a literal seed. The generator itself is fully specified, so the stream of raw numbers is fixed. What is not fixed is which number ends up in which parameter, and that is where the promise of a seed breaks down.

In RandomView the four corner coordinates are drawn in one declaration, where each initialiser completes before the next, so vx, vy, cx and cy are safe. The next statement passes vx + size(rng), vy + size(rng), cx + size(rng) and cy + size(rng) as arguments of a single RefreshView1 call. C++ does not say which argument is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either order is legal and compilers do differ here.

RandomTransform has the same fault on a larger scale. Its SetTransform1 call contains two scale(rng) draws, one rng() % 2 and four coord(rng) draws. Evaluated from the right, the first raw numbers go to the pivot and the scales come last; evaluated from the left, it is the other way round. The merge test does it a third time, with rng() % 3 ? degree(rng) : 0.0 and two shift(rng) draws in one argument list. That one is worse in a small way, because the degree argument consumes a varying amount of the stream, so the shifts depend on whether it is evaluated before or after them.

A worked example shows the size of the effect. Suppose vx, vy, cx and cy are all 0 and the next four size draws are 100, 200, 300 and 400. Evaluated left to right, the present call asks for the real rectangle (0, 0)-(100, 200) on the canvas (0, 0)-(300, 400), which enlarges the picture. Evaluated right to left, it asks for (0, 0)-(400, 300) on (0, 0)-(200, 100), which shrinks it. With the draws taken first, vw is 100, vh is 200, cw is 300 and ch is 400 on any compiler, so only the first of these views can result.

The difference also spreads. Each test draws view after view from one generator, so a changed first view is followed by differences in all the later ones. An index printed with a failure, such as the case number, then identifies a case only for the compiler that produced it. Somebody who tries to reproduce a failure with another compiler may step through a different view without noticing.

The fix is to take each draw into a named constant before the call. Separate declarators in one declaration are sequenced in the order they are written, so const int vw = size(rng), vh = size(rng) and so on is enough, and it matches the style RandomView already uses for its coordinates. I considered braced initialisation of some argument record, since braces also guarantee left-to-right evaluation, but that needs an extra type for no benefit. I choose left to right as the fixed order because it is what a reader assumes when looking at the present calls.

For the merge test I prefer to move its draws into a helper beside RandomTransform, called RandomUniformTransform, rather than only naming them inside the loop. A helper can be replayed by a test of its own, which inline draws cannot. It keeps the ranges the test has now: a scale from 0.5 to 3 for both axes, a degree between -400 and 400 or exactly 0, shifts from -300 to 300 and the pivot at (0, 0). The mirror flag stays a parameter, because the test has to know it before it resets ViewDegree.

The loop probably still needs the scale as k for its tolerance, so k becomes t.ImgScaleX. That field is a float, whereas the drawn value is a double, so k can differ from the draw by a float rounding, around 1e-7 at these magnitudes. I am comfortable with that, since the stored value is the one the transform actually carries. No check in the loop has to be loosened for it.

On a compiler that evaluates the arguments in another order, the tests will now run other cases than before. The ranges do not move, so these are cases that other legal builds could already meet. The tolerances in these tests are meant to hold for any view in range and not for selected ones, so I expect them to hold. There is also a limit I should state plainly: std::uniform_int_distribution and std::uniform_real_distribution may be implemented differently by different standard libraries. A seed therefore pins the cases per library, and the test comment should say so instead of promising more.

Pinning the order needs a test that would fail on the present code with an unlucky compiler. I use two generators with one seed: one goes to the helper and the other is replayed by the test, with the draws taken in written order. The expected view or transform is then built through the same controller calls and compared field by field. On a compiler that evaluates from the left, the present RandomView and RandomTransform would already satisfy this, which is right, because on that compiler nothing visible is wrong.

Views can be compared through Fields, which already returns a tuple. TImageTransform has no counterpart, so I add TransformFields with its eight members. For views I call RandomView with rotate set to false, which leaves the rotation draws out and keeps the replay focused on the rectangles and the mirror. The rotation draws come after the rectangle call, each in a statement of its own, so they do not suffer from this problem.

Each replay runs fifty rounds, and after the loop the two generators must compare equal. That last check matters: it catches a helper that takes an extra draw at the end without using it, which the field comparison alone would miss in the final round. For the uniform transform I alternate the mirror flag between rounds, so both of its values pass through the helper.

@@ -32,6 +32,11 @@
                          v.ZCnvMaxY, v.ZCnvMaxX, v.ZCnvMinY, v.ZCnvW, v.ZCnvH, v.ZCnvCX, v.ZCnvCY);
 }
 
+auto TransformFields(const TImageTransform& t) {
+  return std::make_tuple(t.ImgRotMrCX, t.ImgRotMrCY, t.ImgScaleX, t.ImgScaleY, t.ImgZRotateDegree,
+                         t.ImgMirrorX, t.ImgShiftX, t.ImgShiftY);
+}
+
 // How the application fits a srcW x srcH picture into a w x h box centred on a dstW x dstH bitmap.
 TRastView FitBox(int srcW, int srcH, int dstW, int dstH, int w, int h) {
   TRastView v;
@@ -47,7 +52,9 @@
   TRastView v;
   C().InitialView(v);
   const int vx = coord(rng), vy = coord(rng), cx = coord(rng), cy = coord(rng);
-  C().RefreshView1(v, vx, vy, vx + size(rng), vy + size(rng), cx, cy, cx + size(rng), cy + size(rng));
+  // Drawn before the call: the compiler chooses the order in which it evaluates arguments.
+  const int vw = size(rng), vh = size(rng), cw = size(rng), ch = size(rng);
+  C().RefreshView1(v, vx, vy, vx + vw, vy + vh, cx, cy, cx + cw, cy + ch);
   if (rotate) {
     switch (rng() % 4) {
       case 0:
@@ -72,8 +79,21 @@
   std::uniform_real_distribution<double> scale(0.3, 3), degree(-400, 400);
   TImageTransform t;
   const double deg = rng() % 3 == 0 ? 0.0 : degree(rng);
-  C().SetTransform1(t, scale(rng), scale(rng), deg, rng() % 2, coord(rng), coord(rng), coord(rng),
-                    coord(rng));
+  const double sx = scale(rng), sy = scale(rng);
+  const bool mirror = rng() % 2;
+  const int shx = coord(rng), shy = coord(rng), cx = coord(rng), cy = coord(rng);
+  C().SetTransform1(t, sx, sy, deg, mirror, shx, shy, cx, cy);
+  return t;
+}
+
+// A random transform with one scale for both axes and the pivot at (0, 0).
+TImageTransform RandomUniformTransform(std::mt19937& rng, bool mirror) {
+  std::uniform_real_distribution<double> scale(0.5, 3), degree(-400, 400);
+  std::uniform_int_distribution<int> shift(-300, 300);
+  TImageTransform t;
+  const double k = scale(rng), deg = rng() % 3 ? degree(rng) : 0.0;
+  const int shx = shift(rng), shy = shift(rng);
+  C().SetTransform1(t, k, k, deg, mirror, shx, shy, 0, 0);
   return t;
 }
 
@@ -618,6 +638,54 @@
   const TFPoint f = C().ImageToCanvasXY_TFPoint(t, v, FPoint(3.25, 4.0));
   EXPECT_NEAR(f.X, 400 + 2 * (23 - 400), 1e-9);  // the quarter turn moves the fraction to y
   EXPECT_NEAR(f.Y, 300 + 2 * (3.5 - 300), 1e-9);
+}
+
+// With a given standard library a seed must stand for the same cases whichever compiler builds the
+// tests. Each replay takes the draws of a random helper one after another, in their written order.
+TEST(ViewRandom, ViewDrawsFollowTheWrittenOrder) {
+  std::mt19937 rng(13), replay(13);
+  std::uniform_int_distribution<int> coord(-300, 300), size(1, 900);
+  for (int i = 0; i < 50; ++i) {
+    const int vx = coord(replay), vy = coord(replay), cx = coord(replay), cy = coord(replay);
+    const int vw = size(replay), vh = size(replay), cw = size(replay), ch = size(replay);
+    TRastView want;
+    C().InitialView(want);
+    C().RefreshView1(want, vx, vy, vx + vw, vy + vh, cx, cy, cx + cw, cy + ch);
+    want.ViewMirrorX = replay() % 2;
+    EXPECT_EQ(Fields(RandomView(rng, false)), Fields(want)) << i;
+  }
+  EXPECT_TRUE(rng == replay);  // no draw more or less than replayed
+}
+
+TEST(ViewRandom, TransformDrawsFollowTheWrittenOrder) {
+  std::mt19937 rng(17), replay(17);
+  std::uniform_int_distribution<int> coord(-200, 200);
+  std::uniform_real_distribution<double> scale(0.3, 3), degree(-400, 400);
+  for (int i = 0; i < 50; ++i) {
+    const double deg = replay() % 3 == 0 ? 0.0 : degree(replay);
+    const double sx = scale(replay), sy = scale(replay);
+    const bool mirror = replay() % 2;
+    const int shx = coord(replay), shy = coord(replay), cx = coord(replay), cy = coord(replay);
+    TImageTransform want;
+    C().SetTransform1(want, sx, sy, deg, mirror, shx, shy, cx, cy);
+    EXPECT_EQ(TransformFields(RandomTransform(rng)), TransformFields(want)) << i;
+  }
+  EXPECT_TRUE(rng == replay);
+}
+
+TEST(ViewRandom, UniformTransformDrawsFollowTheWrittenOrder) {
+  std::mt19937 rng(19), replay(19);
+  std::uniform_real_distribution<double> scale(0.5, 3), degree(-400, 400);
+  std::uniform_int_distribution<int> shift(-300, 300);
+  for (int i = 0; i < 50; ++i) {
+    const bool mirror = i % 2 != 0;
+    const double k = scale(replay), deg = replay() % 3 ? degree(replay) : 0.0;
+    const int shx = shift(replay), shy = shift(replay);
+    TImageTransform want;
+    C().SetTransform1(want, k, k, deg, mirror, shx, shy, 0, 0);
+    EXPECT_EQ(TransformFields(RandomUniformTransform(rng, mirror)), TransformFields(want)) << i;
+  }
+  EXPECT_TRUE(rng == replay);
 }
 
 // Canvas -> real -> canvas lands within a pixel when a canvas pixel is at most a real unit, and
@@ -761,15 +829,12 @@
 // to the rounding of the intermediate centres.
 TEST(ViewMerge, MergedViewShowsTheTransformedImage) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> scale(0.5, 3), degree(-400, 400);
-  std::uniform_int_distribution<int> shift(-300, 300);
   for (int i = 0; i < 300; ++i) {
     TRastView v = RandomView(rng);
     const bool mirror = rng() % 2;
     if (mirror) v.ViewDegree = 0;
-    const double k = scale(rng);
-    TImageTransform t;
-    C().SetTransform1(t, k, k, rng() % 3 ? degree(rng) : 0.0, mirror, shift(rng), shift(rng), 0, 0);
+    const TImageTransform t = RandomUniformTransform(rng, mirror);
+    const double k = t.ImgScaleX;
     const TRastView m = C().Merge_TRastView_TImageTransForm0(t, v);
     const double s = v.ScaleCanvasDivReal;
     // Per axis: both final roundings (1), p rounded in old real units (0.71 s), p' rounded in new
